The black-box runs of the built program compare both streams byte for byte, yet their outcome depends on the machine they run on. Settings for Qt's diagnostics, widget style or platform theme in the calling shell are passed on to the program, so text that is not the program's own can end up in the comparison. The quiet console run also assumes that nothing serves TCP port 1 on the local machine. These runs should give the same result whatever the session has set there and whatever the machine serves, so that a failure points at the program.

The run helper prepares an environment for each run and then takes DISPLAY and WAYLAND_DISPLAY out of it before it decides on QT_QPA_PLATFORM. The environment comes from flashtest::programEnvironment, which starts from QProcessEnvironment::systemEnvironment() and replaces HOME, the XDG folders and the platform. Any other variable of the calling shell that the test does not itself set or remove therefore reaches the program. That is right for things like library paths, but it is wrong for variables that tell Qt to write more, or to load something else.

The tests here are strict about the streams. A successful version run, for example, has to leave standard error completely empty. If a developer has QT_DEBUG_PLUGINS set to 1 while chasing a plugin problem, Qt reports the plugins it looks at, and those lines probably land on the program's standard error unless its own message handling diverts them. The comparison with an empty QByteArray then fails, although the program did nothing wrong. An unknown name in QT_STYLE_OVERRIDE has a similar effect, because Qt warns about it when a widget application starts.

The second dependency is in the quiet console run. It passes tcp,127.0.0.1:1 as its only port and expects exit code 255 because the port cannot be opened. Nothing in the test makes that true. It holds only as long as no service listens on port 1, and on a machine where one does, the connection succeeds and the run goes down a different path. Both faults have the same cause: the test leaves part of its input to the machine.

For the environment I want to remove a short, named set of variables inside run, next to the display variables. Building an empty environment and adding what is needed would be stricter, but it would also drop library and plugin paths that a build may need in order to start the program at all. Dropping everything that begins with QT_ has the same flaw, since QT_PLUGIN_PATH belongs to that group. A named set keeps those paths and states exactly what is kept out.

The set covers QT_DEBUG_PLUGINS, the three logging variables QT_LOGGING_RULES, QT_LOGGING_CONF and QT_LOGGING_DEBUG, then QT_MESSAGE_PATTERN, QT_FATAL_WARNINGS, QT_STYLE_OVERRIDE and QT_QPA_PLATFORMTHEME. QT_FATAL_WARNINGS prints nothing extra, but it turns a warning into an abort, which would replace the exit code that a test wants to see. The platform theme matters because it names a plugin that is loaded into the run and can bring its own output. I do this in the helper rather than in programEnvironment, because other tests share that header and may want to pass such settings through.

For the port, flashtest::ClosedPort already exists in programenvironment.h, which this test includes. It keeps a socket bound on the loopback address without ever listening, so a connection to its port is refused for as long as the object lives. Merely picking a higher fixed number would only change which service could get in the way. Asking the system for a free port and releasing it would leave a gap in which a test running alongside could take it. The object has to stay alive across the run, so it belongs in the test function itself.

The port number is then different each time, so the argument text has to be built from it, and the check on the application log has to look for that same text. If the system binds port 40321, the run gets tcp,127.0.0.1:40321 and the log must contain "Application params: -c -q -b -p tcp,127.0.0.1:40321" after the start-up line. Under the present lines both texts end in :1. ClosedPort reports 0 when it could not bind, so the test should stop there instead of starting the program with a meaningless port.

The expected results of the quiet run stay as strict as they are: exit code 255, nothing on either stream, and the arguments in the log.

The cleaning of the environment needs a test of its own, because on a clean machine nobody would notice if it stopped working. It should set a variable in the test process, run the program with -c -v and expect the usual notice, the version line and an empty standard error. Three rows are enough to cover different routes: QT_DEBUG_PLUGINS as 1, QT_LOGGING_RULES as *.debug=true, and a QT_STYLE_OVERRIDE that names no style. With QT_DEBUG_PLUGINS as 1, the present lines hand the 1 to the program, whereas afterwards the program starts without that variable.

That test changes its own process environment, so it must put the earlier state back, and a variable that was unset has to be unset again rather than left empty. The restoring has to come before the first QCOMPARE, because a failing comparison returns from the function and would otherwise leave the setting behind for later tests. The expected version line can be built from the BuildInfo constants, so it follows the program's declared name and version.

@@ -25,6 +25,21 @@
 
 const QByteArray kNotice = "Parsing firmware data - Please wait! - Done\r\n";
 
+// Settings of the calling session that make Qt write notes of its own, abort
+// at a warning, or load another style or theme: kept out of every run, whose
+// streams are compared byte for byte. Paths (QT_PLUGIN_PATH and the like)
+// stay, the program may need them to start.
+const char *const kSessionQtVariables[] = {
+    "QT_DEBUG_PLUGINS",
+    "QT_LOGGING_RULES",
+    "QT_LOGGING_CONF",
+    "QT_LOGGING_DEBUG",
+    "QT_MESSAGE_PATTERN",
+    "QT_FATAL_WARNINGS",
+    "QT_STYLE_OVERRIDE",
+    "QT_QPA_PLATFORMTHEME",
+};
+
 // The runtime folder a run is started with.
 enum eRuntimeFolder {
     RuntimeFolderOwn,           // the home's, made
@@ -62,6 +77,8 @@
                 : flashtest::programEnvironment(home.path());
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        for (const char *variable : kSessionQtVariables)
+            env.remove(QString::fromLatin1(variable));
         if (!platform.isEmpty())
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         else
@@ -141,6 +158,35 @@
         const tRun r = run({"-c", "-v"});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, kNotice + "Flashwright 2.0.10.0\r\n");
+        QCOMPARE(r.err, QByteArray());
+    }
+
+    // What the calling session has set for Qt's notes or style does not show
+    // on the program's streams.
+    void sessionQtSettingsStayOutOfTheRun_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("plugin-notes") << QByteArray("QT_DEBUG_PLUGINS") << QByteArray("1");
+        QTest::newRow("logging-rules") << QByteArray("QT_LOGGING_RULES") << QByteArray("*.debug=true");
+        QTest::newRow("unknown-style") << QByteArray("QT_STYLE_OVERRIDE") << QByteArray("nosuchstyle");
+    }
+
+    void sessionQtSettingsStayOutOfTheRun()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+        const QByteArray before = qgetenv(variable.constData());
+        qputenv(variable.constData(), value);
+        const tRun r = run({"-c", "-v"});
+        // Put back before the first check, which may leave the function.
+        if (wasSet)
+            qputenv(variable.constData(), before);
+        else
+            qunsetenv(variable.constData());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, kNotice + BuildInfo::kApplicationName + " " + BuildInfo::kApplicationVersion + "\r\n");
         QCOMPARE(r.err, QByteArray());
     }
 
@@ -278,14 +324,20 @@
     void quietConsoleRunWritesNothingAndLogsItsArguments()
     {
         QByteArray log;
-        const tRun r = run({"-c", "-q", "-b", "-p", "tcp,127.0.0.1:1"}, QStringLiteral("offscreen"), &log);
+        // Held bound and never listening while the program runs, so that no
+        // service of this machine can answer there.
+        const flashtest::ClosedPort closed;
+        QVERIFY(closed.port() != 0);
+        const QString port = QStringLiteral("tcp,127.0.0.1:%1").arg(closed.port());
+        const tRun r = run({"-c", "-q", "-b", "-p", port}, QStringLiteral("offscreen"), &log);
         QCOMPARE(r.exitCode, 255);
         QCOMPARE(r.out, QByteArray());
         QCOMPARE(r.err, QByteArray());
         // The start-up wrote its arguments to the application log.
         const int startup = log.indexOf("***** Application startup *****");
         QVERIFY2(startup >= 0, log.constData());
-        QVERIFY2(log.indexOf("Application params: -c -q -b -p tcp,127.0.0.1:1", startup) > startup,
+        const QByteArray params = "Application params: -c -q -b -p " + port.toUtf8();
+        QVERIFY2(log.indexOf(params, startup) > startup,
                  log.constData());
     }
 
